In the generated demos, players and other walking entities are meant to turn back at the edge of the level, but they can get stuck beyond it. An entity more than one step outside shuffles back and forth there, and landing on a sphere can put a player far above or below the level in one jump. Those blocks then test little of the areas. Walking entities should head back inside whenever they are outside, and landings should stay on the level. A given seed may produce different demos than today, but a plan must still give the same bytes on each run.

Move adds the velocity to the position and then, for anything that walks, negates a velocity component if that coordinate is beyond Reach or Height. Negating is only right if the component points outward and the next step is long enough to bring the mover back inside. The code checks neither, so a mover that is still outside after its first step back has its velocity negated again and walks outward.

The random turn makes this happen at an ordinary edge. Take a player at x 1899000 with velocity 40000. It steps to 1939000, which is beyond the Reach of 1900000, and its velocity becomes -40000. If the 8 percent chance now picks a new x velocity of -1000, the player moves to 1938000, is still outside, and gets velocity 1000. The next step takes it back to 1939000, and it alternates between those two values until another turn is drawn.

Landings make it worse on the z axis. MoveEverything puts a player on the surface of a random sphere without asking whether that point lies on the level. Height is only 150000, so a large sphere probably has surface points well above or below it. A player that lands at z 400000 with z velocity 3000 goes to 403000, then 400000, then 403000 again. A new turn changes the step size, but the sign still flips on each step spent outside, so the player has no steady way back.

I want the direction to depend on which side of the level the mover is on, not on the sign it had before. A small helper, Inward, returns a negative velocity above the limit, a positive one below the negative limit, and the velocity unchanged in between. Move applies it after the random turn and before the step, so a freshly drawn outward velocity is corrected before it is used. In the edge example the player now goes from 1939000 to 1938000, then 1937000, and keeps moving inward. If the turn draws 500 instead, Inward makes it -500 and the player reaches 1938500. An ordinary crossing without a new turn gives the same positions as before, because the reversal merely happens at the start of the next step.

Inward alone is not enough for landings. From z 400000 at 3000 per block, a player needs 84 blocks to get back to Height, and a slower vertical velocity takes longer. Clamping the landing point would bring it back at once, but it would move the point off the sphere surface, and that exact boundary is the reason for landing there. I therefore let Land draw a sphere and a surface point up to eight times and accept the first point that InLevel allows. If no try succeeds, the player simply keeps the position from its walk.

The limit on tries matters, because a plan could yield only spheres whose reachable surface points are all outside, and an unbounded loop would then hang. The check for an empty sphere list stays in MoveEverything, so Land can rely on having at least one sphere to choose from. Projectiles pass false for turns, so Move still lets them fly straight past the edge. A velocity component of zero stays zero, so a mover can rest just outside on one axis until a turn gives it some speed.

The extra draws come from the same seeded sequence in a fixed order, so a plan remains deterministic. The bytes for a given seed do change, however, because the positions differ and a landing may use more random numbers. The equivalence test generates each named plan through GenerateDemo and reuses the result, so it should simply work on the new text. I still have to check that no expected output is stored for a particular seed.

A test should pin down that two calls with the same plan give equal files. It could also read the origin lines of the walking entities and check that x and y stay within 40000 of Reach and z within 3000 of Height. Those are the largest steps a turn can draw, and RandomPoint only picks points inside the level. The starting velocities probably keep to the same range, but I will confirm that before fixing the bounds.

@@ -46,6 +46,21 @@
 constexpr std::int64_t Reach = 1900000;
 constexpr std::int64_t Height = 150000;
 
+bool InLevel(const Point& p)
+{
+    return p.x >= -Reach && p.x <= Reach && p.y >= -Reach && p.y <= Reach && p.z >= -Height &&
+           p.z <= Height;
+}
+
+// The velocity along one axis, turned towards the level where position is beyond limit.
+std::int64_t Inward(std::int64_t position, std::int64_t limit, std::int64_t velocity)
+{
+    std::int64_t speed = velocity < 0 ? -velocity : velocity;
+    if (position > limit)
+        return -speed;
+    return position < -limit ? speed : velocity;
+}
+
 Point RandomPoint(RandomSequence& random)
 {
     return {Between(random, -Reach, Reach), Between(random, -Reach, Reach),
@@ -104,6 +119,21 @@
     Point Centre;
     std::int64_t Radius = 0;
 };
+
+// Puts a player right on the surface of a sphere, at a point inside the level. If a few
+// tries find no such point, the player stays where it is.
+void Land(RandomSequence& random, const std::vector<Sphere>& spheres, Point& position)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const Sphere& sphere =
+            spheres[static_cast<std::size_t>(Between(random, 0, spheres.size() - 1))];
+        Point landing = Offset(random, sphere.Centre, sphere.Radius / 5);
+        if (InLevel(landing)) {
+            position = landing;
+            return;
+        }
+    }
+}
 
 std::string GenerateAreaFile(RandomSequence& random, const DemoPlan& plan,
                              std::vector<Sphere>& spheres)
@@ -183,18 +213,15 @@
     if (turns && Chance(random, 8))
         mover.Velocity = {Between(random, -40000, 40000), Between(random, -40000, 40000),
                           Between(random, -3000, 3000)};
+    // Whatever walks heads back as long as it is beyond the edge of the level.
+    if (turns) {
+        mover.Velocity.x = Inward(mover.Position.x, Reach, mover.Velocity.x);
+        mover.Velocity.y = Inward(mover.Position.y, Reach, mover.Velocity.y);
+        mover.Velocity.z = Inward(mover.Position.z, Height, mover.Velocity.z);
+    }
     mover.Position.x += mover.Velocity.x;
     mover.Position.y += mover.Velocity.y;
     mover.Position.z += mover.Velocity.z;
-    // Players turn back at the edge of the level.
-    if (turns) {
-        if (mover.Position.x < -Reach || mover.Position.x > Reach)
-            mover.Velocity.x = -mover.Velocity.x;
-        if (mover.Position.y < -Reach || mover.Position.y > Reach)
-            mover.Velocity.y = -mover.Velocity.y;
-        if (mover.Position.z < -Height || mover.Position.z > Height)
-            mover.Velocity.z = -mover.Velocity.z;
-    }
 }
 
 // A coordinate line now and then left out, as demos leave out what did not change.
@@ -339,11 +366,8 @@
     for (Mover& player : demo.Players) {
         Move(demo.Random, player, true);
         // Now and then a player lands right on the surface of a sphere.
-        if (!demo.Spheres.empty() && Chance(demo.Random, 3)) {
-            const Sphere& sphere = demo.Spheres[static_cast<std::size_t>(
-                Between(demo.Random, 0, demo.Spheres.size() - 1))];
-            player.Position = Offset(demo.Random, sphere.Centre, sphere.Radius / 5);
-        }
+        if (!demo.Spheres.empty() && Chance(demo.Random, 3))
+            Land(demo.Random, demo.Spheres, player.Position);
     }
     for (Mover& other : demo.Others)
         Move(demo.Random, other, true);
